getMenuEntryState copes badly when _menuFlags runs but one of its three outputs cannot be read as truth values. The unread outputs stay on the engine stack. The entries concerned answer with states from an earlier evaluation, and a later call with the earlier cookie can be served a mixture of old and new states. Clean up the stack in this case, and let the entries of an unreadable output answer 1, as they do when the evaluation itself fails. Outputs that can be read should still count, and incomplete results must not be reused as current.

getMenuEntryState evaluates _menuFlags when kInstStateChanged is set or when the stored cookie differs from the one passed in. If evalMenuFlags itself fails, the function returns 1 and the entry stays usable. The weak case lies one step later: the function has run and left its three outputs on the engine stack, but topTruths cannot turn one of them into truth values.

Today popValue runs only in the branch where topTruths succeeded. If _M is unreadable, complete becomes false, both following conditions short-circuit, and all three values stay behind. If only _I is unreadable, _M is popped and two values stay. The comment about what is left of the three outputs after a failed conversion stands directly above code that removes nothing, so the clean-up it announces does not exist. As the menu state is queried per entry, such leftovers can probably pile up on the engine stack.

The second problem is the answer. An unreadable output leaves its bytes in menuStates untouched, so they still describe an earlier evaluation, perhaps for another text. Suppose the states are stored for cookie 5, an import has the state 0, and a call arrives with cookie 9 for which _I cannot be read. The import byte is still 0, so the entry is reported as disabled on the strength of the old text. With the new behaviour the import bytes become 1, the same answer as after a failed evaluation, and the export flags are still read because they do not depend on _I.

The third problem is reuse. The comment says that the next call evaluates again because neither flag nor cookie is updated, but that holds only if the flag was already set or the next cookie differs from the stored one. In the example the flag is clear and the stored cookie is still 5. After the failed call with cookie 9, a call with cookie 5 finds a clear flag and an equal cookie, so it skips the evaluation, although the menu bytes were just rewritten from the cookie 9 run. This is a realistic sequence: the host walks the menus with cookie 0 and null text, and asks for Paste As entries with the clipboard's cookie.

I therefore treat each output on its own. Its value is popped after the attempt whether or not the attempt succeeded, which always brings the next output to the top. An unreadable one gets its whole byte array filled with 1 through std::memset, which needs no new include because cstring is already there. When any output was unreadable, kInstStateChanged is raised, so the next call evaluates again whatever its cookie is.

An alternative is to count the remaining outputs and drop them in one go at the end, then return 1 straight away. That cures the stack, but it throws away outputs that are perfectly readable: a faulty _I would make every menu entry lose its check mark. Storing a special cookie value instead of raising the flag is no better, because a cookie is a hash and I know of no value that is reserved. The flag already means that the stored states are out of date, so it fits.

Popping after a failure relies on topTruths leaving the value in place when a conversion fails. The existing remark about leftovers suggests this, but it still has to be checked against the conversion functions. The fallback of 1 also covers entries whose handler uses the subplot parameter while no single subplot is selected; I accept that, since a failed evaluation answers 1 for them too. A run in which all three outputs are readable keeps its results: the flag is cleared, kInstVariablesChanged is set and the cookie is stored as before.

A test should use a _menuFlags whose _I is a value without a logical form, such as a structure. It should check that the stack depth after the call equals the depth after a fully readable evaluation, that imports answer 1, and that menu and export entries follow their own flags. A second case should store states for one cookie, fail with another, and then ask with the first again, expecting a fresh evaluation.

@@ -461,7 +461,9 @@
 }
 
 // Bit 0 of the answer means enabled and bit 1 check-marked, so 3 is both. An unknown instance
-// gives 0. When the flags cannot be evaluated the answer is 1, which keeps the entry usable.
+// gives 0. When the flags cannot be evaluated the answer is 1, which keeps the entry usable. The
+// same holds for the entries of a single output that cannot be read as truth values; the other
+// outputs still count.
 int getMenuEntryState(OVMemory** memory, int64_t instance, int64_t position, int64_t cookie,
                       const char* text, int64_t length) {
     Section s;
@@ -476,7 +478,8 @@
     }
     const int64_t language = r->language;
     // The stored states serve until a variable changes or the cookie differs. The cookie stands
-    // for the text, on which the import flags may depend even when no variable has changed.
+    // for the text, on which the import flags may depend even when no variable has changed. An
+    // evaluation that could not be read in full raises the flag, so its states are not reused.
     if ((r->flags & kInstStateChanged) != 0 || r->menuStates.cookie != cookie) {
         if (evalMenuFlags(memory, instance, text, length) != 0) return 1;
         // The evaluation may have moved the block, so m and r are fetched again. s holds indices
@@ -502,12 +505,17 @@
                     return true;
                 });
             }
-            zem::popValue(ctx);
         } else {
+            // The stored bytes belong to an earlier evaluation, so they are replaced by 1, the
+            // answer that a failed evaluation gives.
+            std::memset(r->menuStates.menu, 1, sizeof r->menuStates.menu);
             complete = false;
         }
+        // Each output is taken off whether or not it could be read, which brings the next one to
+        // the top and leaves nothing behind on the engine's stack.
+        zem::popValue(ctx);
         // _I: one enabled bit per active import, folded per Paste As item.
-        if (complete && topTruths(ctx, &b, &n)) {
+        if (topTruths(ctx, &b, &n)) {
             int64_t mIndex = 0, item = -1;
             forEachActive(m, s, language, kDeclImport, [&](int64_t q) {
                 if (mIndex >= 64) return false;
@@ -528,11 +536,13 @@
                 ++mIndex;
                 return true;
             });
-            zem::popValue(ctx);
         } else {
+            std::memset(r->menuStates.import, 1, sizeof r->menuStates.import);
             complete = false;
         }
-        if (complete && topTruths(ctx, &b, &n)) {
+        zem::popValue(ctx);
+        // The export flags: one enabled bit per active export.
+        if (topTruths(ctx, &b, &n)) {
             int64_t k = 0;
             forEachActive(m, s, language, kDeclExport, [&](int64_t q) {
                 if (k >= 64) return false;
@@ -541,17 +551,20 @@
                 r->menuStates.exportStates[k++] = bit;
                 return true;
             });
-            zem::popValue(ctx);
         } else {
+            std::memset(r->menuStates.exportStates, 1, sizeof r->menuStates.exportStates);
             complete = false;
         }
-        // What is left of the three outputs after a failed conversion.
+        zem::popValue(ctx);
         if (complete) {
-            // The states count as current only when all three outputs were read. Otherwise neither
-            // flag nor cookie is updated, and the next call evaluates again.
+            // The states count as current only when all three outputs were read.
             r->flags &= ~int32_t(kInstStateChanged);
             r->flags |= kInstVariablesChanged;
             r->menuStates.cookie = cookie;
+        } else {
+            // The stored cookie no longer describes the states, as some of them were overwritten.
+            // With the flag raised, even a call with that cookie evaluates again.
+            r->flags |= kInstStateChanged;
         }
         m->handlerContext.instance = -1;
     }
